The tests for the explanation window barely cover inline printing. They print one short piece that fits on its row and check only where the cursor ends up, not what is drawn. Text that has to wrap, numbers, several pieces in a row and a line width of zero go unchecked for the inline printers. Explanations are built from such pieces, so a mistake there would shift or overlap text unnoticed. Please extend the tests so that inline printing is held to the same line breaks as line printing, with the cursor left after the last piece.

The explanation printers come in two families. ExpPrintLine wraps its text at gMaxLineChars and then ends the line, while ExpPrintInline is declared to do the same except that the cursor stays after the last piece. That is a clear contract, and the tests check only a small corner of it for the inline half.

In InlineAndBareCalls, the inline call prints "abcde" and the test then expects gExpCurX to be 40 + 80 and gExpCurY to be 29. Those two checks say how far the cursor moves, but nothing there looks at the recorded run. Right afterwards exp().clearOps() throws the recorded operations away. An inline printer that moved the cursor correctly but drew the text in the wrong place, or did not draw it at all, would pass.

The wrapping checks have a similar gap. After each case they expect gExpCurX to be 8 and gExpCurY to be 29 plus 25 for every expected piece, which is the resting place of a printer that ends its line. That is right for ExpPrintLine, but ExpPrintInline should leave the cursor somewhere else after the same text, and that position is not stated there. The zero-width test likewise calls only ExpPrintLine("abc").

Take "abcd efghi kl" with gMaxLineChars at 10, starting at row 2, column 1. The line printer draws "abcd" at (8, 29) and "efghi kl" at (8, 54), and the present checks put its cursor at (8, 79). For the inline printer, the pieces should be the same but the cursor should stop behind "efghi kl". That piece has 8 characters of 16 pixels each, so the cursor belongs at (136, 54). The present lines make no claim about that result, whereas the new ones check both the runs and the cursor.

I want the inline expectations to come from the table that the line printer already uses. A separate table of inline cases would repeat every text and every expected break, and the two copies could drift apart. The point of the contract is that the breaks are identical, so running each case a second time through ExpPrintInline and comparing with the same c.expected says exactly that. The cursor position then follows from the last expected run, so the Case struct needs no extra field.

That calculation is useful in more than one place, so I put it in a small helper, expectCursorBehind. It takes the last Drawn run and expects the x position to be the run's x plus 16 pixels per character, and the y position to be the run's own y. The message argument names the case, as the neighbouring checks do. I compute the position from the expected run instead of reading the last recorded operation, because a wrong drawing should not be able to supply its own expectation.

Repeating the case on the same surface needs some care. The runs from ExpPrintLine are still recorded when the inline pass starts, so the operations have to be cleared again, and the cursor has to return to row 2, column 1. Without the first step the comparison would see both sets of runs, and without the second the inline text would start on a lower row. The width set for the case still applies, so I do not set it again.

Next comes the way the pieces join. An explanation line can be made of a word, a number and another word, and each piece has to begin where the one before it ended. I start at row 4, column 2, which is (24, 79), and print "width ", then 12.5, then " cm" as a std::string, then " or" as a std::string_view, and finally " more" with ExpPrintLine. The starting positions are 24, 120, 184, 232 and 280, all on the same row. This goes through all four inline overloads that take an argument, and it shows that the trailing blank of "width " keeps its cell. The closing line printer then takes the cursor to (8, 104).

Wrapping and joining also have to work together. With a width of 10, I print "abcd efghi kl" inline and then "m" with ExpPrintLine, which should appear at (136, 54) and leave the cursor at (8, 79). I also follow the same inline text with a bare ExpPrintLine(), which should draw nothing more and move to the same place. I keep the follow-up text to one character deliberately. The checks I have do not settle whether a piece that starts in the middle of a row counts its width from the left edge or from the cursor, and "m" fits under either reading.

For the same reason I do not test an inline text that wraps when it starts away from column 1. Whether its later pieces return to x = 8 is probably so, but I would have to check it in the printer first, and a test should not guess. The same goes for an inline call without an argument, whose effect on the cursor is only implied.

The single-piece test gets sharper as well. It now expects one run, "abcde" at (40, 29), and it calls ExpUpdateRowCol to turn the cursor back into a grid position. From (120, 29) that gives column (120 - 8) / 16 + 1 = 8 and row (29 - 4) / 25 + 1 = 2. These are whole cells, so the check does not depend on rounding. The joined row gets the same treatment at x = 280, where the column is 18 and the row is 4.

Finally, the zero-width case should hold for both families. The inline printer wraps by the same rule, so with gMaxLineChars at 0 it faces the same endless search, and I expect the same ProgramEnded exception from it. All existing checks stay as they are, and the comment at the top of the file gains a sentence about how the inline printers are compared. No production code has to change.

@@ -3,7 +3,9 @@
  * ExpLocate and ExpHeadingLocate set the pixel cursors in G, and ExpUpdateRowCol turns the cursor
  * back into a row and column. The ExpPrint calls draw text runs on exp() and move the cursor. Each
  * test sets G's cursor and gMaxLineChars before drawing, then compares the recorded runs or
- * pixels. Where a loop reuses the surface, it clears the recorded operations first.
+ * pixels. Where a loop reuses the surface, it clears the recorded operations first. The inline
+ * printers are held to the same line breaks as the line printers; only the place where the cursor
+ * rests afterwards differs.
  */
 #include "TextTestSupport.h"
 #include "platform/Cp1252.h"
@@ -19,6 +21,13 @@
 // Each test gets the TextSurfaceTest fixture, whose exp() surface records the drawing operations
 // and pixels of the explanation text.
 class ExplanationLines : public texttest::TextSurfaceTest {};
+
+// Expects the cursor where an inline print leaves it: on the row of the last run it drew, behind
+// that run's last character, at 16 pixels a character.
+void expectCursorBehind(const Drawn& last, const char* what) {
+    EXPECT_EQ(G.gExpCurX, last.x + 16 * static_cast<int>(last.text.size())) << what;
+    EXPECT_EQ(G.gExpCurY, last.y) << what;
+}
 
 TEST_F(ExplanationLines, LocateAndRowColumnOnTheWindowGrid) {
     struct Case {
@@ -70,6 +79,14 @@
         EXPECT_EQ(G.gExpCurX, 8) << c.what;
         // Each drawn line moves the cursor down one row of 25 pixels and back to x = 8.
         EXPECT_EQ(G.gExpCurY, 29 + 25 * static_cast<int>(c.expected.size())) << c.what;
+
+        // Inline printing breaks the same text at the same places, but the cursor stays behind the
+        // last piece.
+        exp().clearOps();
+        geo::ExpLocate(2, 1);
+        geo::ExpPrintInline(c.text);
+        EXPECT_EQ(runs(exp()), c.expected) << "inline: " << c.what;
+        expectCursorBehind(c.expected.back(), c.what);
     }
 }
 
@@ -79,6 +96,11 @@
     // Inline printing stays on the row and advances 16 pixels a character: 40 + 5*16.
     EXPECT_EQ(G.gExpCurX, 40 + 80);
     EXPECT_EQ(G.gExpCurY, 29);
+    EXPECT_EQ(runs(exp()), (std::vector<Drawn>{{40, 29, "abcde"}}));
+    // As a grid position that is column (120-8)/16+1 = 8 of row (29-4)/25+1 = 2.
+    geo::ExpUpdateRowCol();
+    EXPECT_FLOAT_EQ(G.gExpCurCol, 8);
+    EXPECT_FLOAT_EQ(G.gExpCurRow, 2);
     exp().clearOps();
     // With no argument nothing is drawn, and the cursor only moves to the start of the next row.
     geo::ExpPrintLine();
@@ -89,11 +111,56 @@
     EXPECT_EQ(runs(exp()), (std::vector<Drawn>{{8, 54, "12.5"}}));
 }
 
+TEST_F(ExplanationLines, InlinePiecesContinueOneRow) {
+    // Row 4, column 2 is at (24, 79). Each piece starts where the one before it ends, whichever
+    // overload prints it: 24 + 6*16 = 120, 120 + 4*16 = 184, 184 + 3*16 = 232.
+    geo::ExpLocate(4, 2);
+    geo::ExpPrintInline("width ");
+    geo::ExpPrintInline(12.5);
+    geo::ExpPrintInline(std::string(" cm"));
+    geo::ExpPrintInline(std::string_view(" or"));
+    expectCursorBehind({232, 79, " or"}, "four inline pieces");
+    geo::ExpUpdateRowCol();
+    EXPECT_FLOAT_EQ(G.gExpCurCol, 18);
+    EXPECT_FLOAT_EQ(G.gExpCurRow, 4);
+    // A line printer completes the row and ends it.
+    geo::ExpPrintLine(" more");
+    EXPECT_EQ(runs(exp()), (std::vector<Drawn>{{24, 79, "width "},
+                                               {120, 79, "12.5"},
+                                               {184, 79, " cm"},
+                                               {232, 79, " or"},
+                                               {280, 79, " more"}}));
+    EXPECT_EQ(G.gExpCurX, 8);
+    EXPECT_EQ(G.gExpCurY, 104);
+}
+
+TEST_F(ExplanationLines, PrintingGoesOnAfterAWrappedInlineText) {
+    G.gMaxLineChars = 10;
+    geo::ExpLocate(2, 1);
+    geo::ExpPrintInline("abcd efghi kl");
+    // The last piece ends at 8 + 8*16 = 136, and the next text goes on from there.
+    geo::ExpPrintLine("m");
+    EXPECT_EQ(runs(exp()), (std::vector<Drawn>{{8, 29, "abcd"}, {8, 54, "efghi kl"}, {136, 54, "m"}}));
+    EXPECT_EQ(G.gExpCurX, 8);
+    EXPECT_EQ(G.gExpCurY, 79);
+
+    // A bare call ends the row of the last piece and draws nothing more.
+    exp().clearOps();
+    geo::ExpLocate(2, 1);
+    geo::ExpPrintInline("abcd efghi kl");
+    geo::ExpPrintLine();
+    EXPECT_EQ(runs(exp()), (std::vector<Drawn>{{8, 29, "abcd"}, {8, 54, "efghi kl"}}));
+    EXPECT_EQ(G.gExpCurX, 8);
+    EXPECT_EQ(G.gExpCurY, 79);
+}
+
 TEST_F(ExplanationLines, ZeroWidthEndsTheProgramInsteadOfLooping) {
     G.gMaxLineChars = 0;
     // With a width of 0 no character fits, and the call throws ProgramEnded instead of searching
     // forever.
     EXPECT_THROW(geo::ExpPrintLine("abc"), platform::ProgramEnded);
+    // Inline printing wraps by the same rule and ends the same way.
+    EXPECT_THROW(geo::ExpPrintInline("abc"), platform::ProgramEnded);
 }
 
 TEST_F(ExplanationLines, BarAcrossTheMiddleOfTheRow) {
